The slider picture test looks closely at a single situation: a fresh bitmap, the parent's colour, and the handle at the top, middle or bottom. The slider shorter than its handle is judged by two pixels only. A stale handle left by a repaint, a slider's own colour being ignored, or a wrong border or handle on the short slider would go unnoticed. Please cover a repaint after the handle has moved, a slider with its own colour, the short slider's lines and plain areas, and handle rows beside the frame and on the track's ends. Keep the existing checks.

The pixel comparison is the strong part of this test. For every point, the model names the part of the picture that should lie there, and the loop demands the exact colour for face, gray, red and yellow. The trouble is that the loop sits inside one parameterised test, together with the setup of the panel, the slider and the clock. No other situation can use it without copying it.

As a result, the loop only ever sees one kind of picture. The bitmap gets its size and is painted once, the slider takes its colour from the parent, and the height is 249. The short slider test paints a picture as well, but it reads only the pixels at (20, 9) and (0, 0). The remaining pixels of that 49 by 10 bitmap could hold anything.

The repaint is the case I care about most, because a slider on screen is painted again each time its handle moves. A new `TBitmap` size starts out white, so today every painting begins on clean ground. If the slider ever stopped filling its face, the white would betray it, but no test states directly that an old handle disappears. I want a test that says so, because that is the fault a user would see.

The plan is to turn the existing pieces into functions and leave the comparison itself as it is. The press, the clock step and the tick loop become `BringHandleTo`, and the pixel loop becomes `CheckPicture`, which takes the bitmap, the expected picture and the face colour. The panel, the slider and the clock go into a small `PlacedSlider` struct. The panel owns the slider, so the struct needs no cleanup code.

I considered comparing two bitmaps with each other instead, for example a repainted one with a fresh one. That would be shorter, but it would only show that both paintings agree, even if both were wrong. The model gives an independent answer, and it already exists. I also considered more sample pixels for the short slider, but they would again leave gaps between them.

To serve the short slider, `Picture` has to know the height. The constant 243 for the track's lower line becomes `FHeight - 6`, which is still 243 for a height of 249. The frame's bottom row becomes `FHeight - 1`, and the lower mark's cell is placed from `FHeight` in the same way. The existing expectation that the lower mark's last row is 247 stays, so the model for the tall slider remains pinned.

At a height of 10 the track formula gives a lower line at row 4, above the upper line at row 5, so the outline makes no sense there. This does no harm, because the handle's top is at -5 and the handle covers rows -5 to 9. `At` asks for the handle first, so columns 20 to 43 belong to it in every row of the bitmap, and the track in columns 30 to 33 is never consulted. I do not have to claim anything about how a degenerate track is drawn.

The two text marks need more care on the short slider. Their cells overlap and run out of the bitmap, so the amount of ink left in each depends on the drawing order and the font. `MarksHaveRoom` compares the end of the upper cell with the start of the lower one, and the ink minimums apply only when the cells are apart. The tall test also expects `MarksHaveRoom` to be true, so the ink checks cannot drop out of it silently.

Some values show the difference on the short slider. Today nothing looks at (43, 9), (30, 0) or (48, 5). Under the new check, (43, 9) must be red as the handle's corner, (30, 0) must be yellow because row 0 is inside the handle when its top is -5, and (48, 5) must be gray as the frame's right column. The two existing pixel checks and the expected top of -5 stay beside it.

For the repaint I bring the handle to 234, paint, bring it back up to 117 and paint into the same bitmap. At 234 the handle covers rows 234 to 248, so it hides the track's lower line at 243 and part of the frame's bottom row. After the second painting, (42, 234) must have the parent's colour again and (42, 248) must be gray. With only one painting per bitmap, as now, neither point can hold an old handle.

Moving back up works with the same press and tick loop. The press takes the handle one pixel at once, and the default motion then climbs one pixel per tick in the slow phase, which lasts until 700 ms after the press. The clock stands 120 ms after the press during the loop, so the handle meets 117 exactly and cannot step over it. The comment above the loop describes only the way down from 0, so it needs a sentence for the other direction.

A control's colour comes from its parent until it is given one of its own, and a paint box starts its canvas with its own colour as the brush. So a slider with `OwnFace` on a panel with `ParentFace` should show `OwnFace` in every plain area. I use two clearly different colours, so taking the parent's by mistake fails at the first face pixel. The ink minimums prove less here, since a mark on the wrong background would count as ink too; the exact areas carry this test. The short slider has no parent, so I give it `OwnFace` as well, which makes its face a known RGB value instead of a system colour.

The handle rows 0, 117 and 234 miss the places where lines meet. With the top at 1, the frame must show at (20, 0) in gray and the handle must begin at (20, 1) in red, while with the top at 0 the point (20, 0) is red. A top of 233 does the same at the lower end. With the top at 5, the handle's upper edge lies on the track's upper line, and with 229 its lower edge falls on row 243. All of these are reachable from 0, because a tick moves the handle by at most the distance that is left.

`CheckPicture` keeps the `ASSERT_EQ` calls, so it has to return void, and a wrong pixel ends that function at once. The callers do nothing afterwards that depends on its success. The loop bounds come from the bitmap, so one function serves both heights. The comment about 49 * 249 pixels has to say that it means the tall picture, and the file's opening comment has to name the further cases.

@@ -2,8 +2,9 @@
  * Paints a slider into a bitmap and compares it, pixel by pixel, with a model that says which part
  * of the picture lies at a point. Lines and plain areas must match their colour exactly, while the
  * two text marks need only some ink, since glyph shapes depend on the font in use. The handle is
- * first brought to the wanted row by a press, a step of the manual clock and timer ticks. A second
- * test covers a slider shorter than its own handle.
+ * first brought to the wanted row by a press, a step of the manual clock and timer ticks. Further
+ * tests cover a slider painted again after its handle moved, one with a colour of its own, and one
+ * shorter than its own handle, whose marks are left out as they have no room.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr TColor ParentFace = RGBColor(200, 220, 240);
+constexpr TColor OwnFace = RGBColor(250, 240, 180);
 constexpr int SliderWidth = 49;
 constexpr int SliderHeight = 249;
 
@@ -32,14 +34,14 @@
 // Where the picture's parts lie; later parts are drawn over earlier ones.
 class Picture {
   public:
-    explicit Picture(int HandleTop) : FHandleTop(HandleTop) {
+    Picture(int Height, int HandleTop) : FHeight(Height), FHandleTop(HandleTop) {
         QFont Font("Tahoma");
         Font.setPixelSize(11);
         const QFontMetrics Metrics(Font);
         FZero = {2, 1, 2 + Metrics.horizontalAdvance("0"), 1 + Metrics.height()};
-        // The cell ends at 249 - 1 = 248 whatever the font's height, so its last row is 247, just
-        // above the frame's bottom row.
-        const int BottomTop = SliderHeight - Metrics.height() - 1;
+        // The cell ends at Height - 1 whatever the font's height, so its last row is Height - 2,
+        // just above the frame's bottom row: 247 in a slider of 249 rows.
+        const int BottomTop = FHeight - Metrics.height() - 1;
         FBottom = {2, BottomTop, 2 + Metrics.horizontalAdvance("-72"),
                    BottomTop + Metrics.height()};
     }
@@ -54,53 +56,60 @@
         if (FZero.Contains(X, Y)) return Part::ZeroMark;
         if (FBottom.Contains(X, Y)) return Part::BottomMark;
         // The outline is hollow: between its lines, columns 31 and 32 count as face.
-        const bool TrackOutline = ((X == 30 || X == 33) && Y >= 5 && Y <= 243) ||
-                                  ((Y == 5 || Y == 243) && X >= 30 && X <= 33);
-        const bool Frame = X == 0 || X == SliderWidth - 1 || Y == 0 || Y == SliderHeight - 1;
+        // In a slider shorter than the handle the handle hides the track, so it does not matter
+        // that the lower line would lie above the upper one.
+        const bool TrackOutline = ((X == 30 || X == 33) && Y >= 5 && Y <= FHeight - 6) ||
+                                  ((Y == 5 || Y == FHeight - 6) && X >= 30 && X <= 33);
+        const bool Frame = X == 0 || X == SliderWidth - 1 || Y == 0 || Y == FHeight - 1;
         return TrackOutline || Frame ? Part::Gray : Part::Face;
     }
     int BottomMarkLastRow() const { return FBottom.Bottom - 1; }
+    // Whether the marks lie clear of each other; if not, one may hide the other's ink.
+    bool MarksHaveRoom() const { return FZero.Bottom <= FBottom.Top; }
 
   private:
+    int FHeight;
     int FHandleTop;
     TextCell FZero{};
     TextCell FBottom{};
 };
 
-class SliderPicture : public testing::TestWithParam<int> {};
-
-TEST_P(SliderPicture, HasExactlyItsLinesAndMarks) {
-    const int HandleTop = GetParam();
+// A tall slider on a panel of the colour ParentFace, with the clock that its motion runs by.
+struct PlacedSlider {
     ManualClock Clock;
-    TPanel Parent(nullptr);
-    Parent.SetColor(ParentFace);
-    auto* Slider = new SliderProbe(&Parent);
-    Slider->SetParent(&Parent);
-    Slider->SetBounds(0, 0, SliderWidth, SliderHeight);
-    // Pressing at the handle's middle row would leave it there: press and tick it down instead.
+    TPanel Parent{nullptr};
+    SliderProbe* Slider = new SliderProbe(&Parent);  // the panel owns it
+
+    PlacedSlider() {
+        Parent.SetColor(ParentFace);
+        Slider->SetParent(&Parent);
+        Slider->SetBounds(0, 0, SliderWidth, SliderHeight);
+    }
+};
+
+void BringHandleTo(SliderProbe* Slider, ManualClock& Clock, int HandleTop) {
+    // The press alone takes the handle only one pixel: ticks take it the rest of the way.
     Slider->MouseDown(mbLeft, {ssLeft}, 10, HandleTop + 7);
     // Ticks sooner than 120 ms after the press would not move the handle. One advance is enough,
     // because a tick moves a fixed step however much time has passed: for 117 the handle goes 1,
     // 16, 31 and so on to 106, then 117. For 0 it is already there and the loop does not run.
+    // That is from 0 downward; on the way back up a tick takes the handle one pixel.
     Clock.Advance(120);
     while (Slider->HandleTop() != HandleTop) Slider->TimerTick();
-
-    TBitmap Bitmap;
-    Bitmap.SetSize(SliderWidth, SliderHeight);
-    Slider->PaintTo(Bitmap.Canvas());
-
-    const Picture Expected(HandleTop);
-    EXPECT_EQ(Expected.BottomMarkLastRow(), 247);
+}
+
+// Checks the whole bitmap against the picture expected in it, Face being the slider's colour.
+void CheckPicture(const TBitmap& Bitmap, const Picture& Expected, TColor Face) {
     int ZeroInk = 0;
     int BottomInk = 0;
-    for (int Y = 0; Y < SliderHeight; ++Y)
-        for (int X = 0; X < SliderWidth; ++X) {
+    for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int X = 0; X < Bitmap.Width(); ++X) {
             const TColor Pixel = Bitmap.Pixel(X, Y);
             switch (Expected.At(X, Y)) {
                 case Part::Face:
                     // ASSERT stops at the first wrong pixel; EXPECT could report thousands, as the
-                    // picture has 49 * 249 of them.
-                    ASSERT_EQ(Pixel, ParentFace) << "at " << X << ", " << Y;
+                    // tall picture has 49 * 249 of them.
+                    ASSERT_EQ(Pixel, Face) << "at " << X << ", " << Y;
                     break;
                 case Part::Gray:
                     ASSERT_EQ(Pixel, clGray) << "at " << X << ", " << Y;
@@ -112,24 +121,70 @@
                     ASSERT_EQ(Pixel, clYellow) << "at " << X << ", " << Y;
                     break;
                 case Part::ZeroMark:
-                    ZeroInk += Pixel != ParentFace;
+                    ZeroInk += Pixel != Face;
                     break;
                 case Part::BottomMark:
-                    BottomInk += Pixel != ParentFace;
+                    BottomInk += Pixel != Face;
                     break;
             }
         }
-    EXPECT_GT(ZeroInk, 3);
-    EXPECT_GT(BottomInk, 6);
-}
-
-// The highest row, the middle one and the lowest, 249 - 15 = 234.
-INSTANTIATE_TEST_SUITE_P(HandleTops, SliderPicture, testing::Values(0, 117, 234));
+    if (Expected.MarksHaveRoom()) {
+        EXPECT_GT(ZeroInk, 3);
+        EXPECT_GT(BottomInk, 6);
+    }
+}
+
+class SliderPicture : public testing::TestWithParam<int> {};
+
+TEST_P(SliderPicture, HasExactlyItsLinesAndMarks) {
+    const int HandleTop = GetParam();
+    PlacedSlider Placed;
+    BringHandleTo(Placed.Slider, Placed.Clock, HandleTop);
+
+    TBitmap Bitmap;
+    Bitmap.SetSize(SliderWidth, SliderHeight);
+    Placed.Slider->PaintTo(Bitmap.Canvas());
+
+    const Picture Expected(SliderHeight, HandleTop);
+    EXPECT_EQ(Expected.BottomMarkLastRow(), 247);
+    EXPECT_TRUE(Expected.MarksHaveRoom());
+    CheckPicture(Bitmap, Expected, ParentFace);
+}
+
+// The highest row, the middle one and the lowest, 249 - 15 = 234. At 1 and 233 the handle lies just
+// inside the frame; at 5 and 229 one of its edges covers an end of the track, as 229 + 14 = 243.
+INSTANTIATE_TEST_SUITE_P(HandleTops, SliderPicture,
+                         testing::Values(0, 1, 5, 117, 229, 233, 234));
+
+TEST(SliderPictureRepaint, MovedHandleLeavesNoTrace) {
+    PlacedSlider Placed;
+    TBitmap Bitmap;
+    Bitmap.SetSize(SliderWidth, SliderHeight);
+    // At 234 the handle hides the track's lower end and a piece of the frame: both must come back.
+    for (const int HandleTop : {234, 117}) {
+        BringHandleTo(Placed.Slider, Placed.Clock, HandleTop);
+        Placed.Slider->PaintTo(Bitmap.Canvas());
+        CheckPicture(Bitmap, Picture(SliderHeight, HandleTop), ParentFace);
+    }
+}
+
+TEST(SliderPictureColor, OwnColorReplacesTheParents) {
+    PlacedSlider Placed;
+    Placed.Slider->SetColor(OwnFace);
+    BringHandleTo(Placed.Slider, Placed.Clock, 117);
+
+    TBitmap Bitmap;
+    Bitmap.SetSize(SliderWidth, SliderHeight);
+    Placed.Slider->PaintTo(Bitmap.Canvas());
+
+    CheckPicture(Bitmap, Picture(SliderHeight, 117), OwnFace);
+}
 
 TEST(SliderPictureShort, TenPixelSliderPaintsAndTicks) {
     ManualClock Clock;
     auto Slider = std::make_unique<SliderProbe>(nullptr);
     Slider->SetBounds(0, 0, SliderWidth, 10);
+    Slider->SetColor(OwnFace);  // there is no parent to take a known colour from
     // Row 3 asks for a top of 0, but the height limits it to 10 - 15 = -5, so the target lies
     // above the slider.
     Slider->MouseDown(mbLeft, {ssLeft}, 10, 3);
@@ -144,6 +199,7 @@
     EXPECT_EQ(Slider->HandleTop(), -5);
     EXPECT_EQ(Bitmap.Pixel(20, 9), clRed);  // the handle's bottom row, as far down as it goes
     EXPECT_EQ(Bitmap.Pixel(0, 0), clGray);
+    CheckPicture(Bitmap, Picture(10, -5), OwnFace);
 }
 
 }  // namespace
